The action tests drive playback only in frames of 1/60 s, so the promises about uneven time go unchecked. Please cover what happens when a frame is longer: a forever-looping animation carries leftover time into its next round, a counted repeat still plays its rounds and ends on the last picture, and a sequence passes through its actions in order. Also cover a plain two-round repeat, and an animation that is paused part way and resumed. A slow frame is ordinary in play, and a timing slip there would pass unnoticed today. Existing expectations must stay.

The header comment says it plainly: the expected values count in frames of 1/60 s. The helper that produces most of them, shownFrames, takes only a count and calls runFrames(1) in a loop. A test that compares playback as a list of pictures therefore cannot choose how long a frame lasts. That suits the present cases, but it leaves out a whole side of what actions do, namely how they spend a dt that does not match their own boundaries.

The engine does make promises there. RepeatForever is documented as carrying the time left over at the end of a round into the next one. Repeat is documented as restarting its action from the beginning each time. Sequence runs its actions one after another, and actions of duration 0 run the moment their turn comes. With frames of 1/60 s and durations that are whole multiples of them, a round ends with practically no leftover, so a loop that threw the leftover away could still produce the right list.

The means to vary the frame length already exist. runFrames in the test support takes a second parameter dt with kFrame as its default, and Director::mainLoop(float dt) advances by exactly that many seconds. What is missing is only the path from shownFrames to that parameter. I give shownFrames a dt with the same default, so a call such as shownFrames(2) keeps its meaning and its expected list.

I considered calling runFrames with a long dt directly in each new test and checking shownFrame() after every call. That works, but it loses the main strength of this fixture, which is that a playback reads as one list of numbers. A wrong list also shows at a glance where playback went astray, while a row of single checks does not. The optional parameter costs less than the repetition would.

Opacity deserves the same treatment. The sequence test builds its own vector in a loop of 14 frames, pushing getOpacity() after each. I need the same loop for a sequence on long frames, so I move it into a helper beside shownFrames, called shownOpacities. The existing test then compares the helper's result with the same fourteen values. The explanation of the rounding and of the frame where the callback runs stays in the test, because it explains the expected numbers and not the loop.

Picture boundaries are the main risk for new expectations. A picture lasts two units of 1/60 s, so whole units land exactly on a change of picture every second frame, where an accumulated float may fall just short of the boundary or just past it. The present lists evidently hold there, but I do not want longer runs and other step sizes to depend on how each action rounds. A check that fails on the last bit of a float says nothing about the behaviour it is meant to protect.

So a second small helper, enterFirstPicture, runs one normal frame and then one of half the length. The first step after a start applies progress 0, as ActionInterval documents, so only the half frame counts as elapsed time. From then on, whole units put the time at 1.5, 2.5, 3.5 and so on. Each of these lies a quarter or three quarters of the way through a picture, well away from any boundary.

The first new case is a repeat of two rounds on normal frames. Two rounds take 16 units. After the offset, 15 frames reach 15.5 units and should show 0, 1, 1, 2, 2, 3, 3 and then 0, 0, 1, 1, 2, 2, 3, 3, with the action still running. Three more frames pass the end, so the sprite should stay on picture 3 and no action should remain. That pins both the restart and the end, and the count of running actions makes sure the repeat stops neither early nor late.

The same repeat with frames of three units reaches 3.5, 6.5, 9.5, 12.5 and 15.5 units, which gives pictures 1, 3, 0, 2 and 3. The third of those frames crosses from the first round into the second, at 1.5 units into it, and therefore shows picture 0. The next frame arrives at 18.5, past the end, and must leave picture 3 with nothing running.

For RepeatForever the same step of three units is the telling one. At 9.5 units the second round is 1.5 units old and picture 0 shows, whether or not the leftover is kept. The difference appears one frame later. With the leftover, the round is at 4.5 units and shows picture 2, whereas a round restarted from zero would be at 3 units and show picture 1. I therefore run six frames and expect 1, 3, 0, 2, 3, 1, which also takes playback into a third round at 18.5 units.

The sequence case uses the same delay, fade, callback and zero-length fade-out as the existing one, with frames of nine units, that is 0.15 s. The first frame applies progress 0 and shows 255. The second covers the 0.1 s delay and half of the 0.1 s fade, so 255 minus 100 gives 155, a value the list for normal frames also contains. The third frame passes the end at 0.2 s, where the fade finishes, the callback runs and the fade-out sets 0. The callback must still have seen 55, exactly once, which shows that the long step finishes the actions in order.

The pause test covers a fade paused right after its first frame, and its final check is only that the opacity reaches 0 after the node resumes. An implementation that added the paused time on resume could reach 0 as well. An animation paused part way separates the two. At 3.5 units picture 1 shows, and four paused frames of three units must leave it there. After resume the next frame is at 4.5 units and shows picture 2. If the 12 paused units were added, the time would be 16.5 and the looping animation would show picture 0.

I leave out a single frame longer than a whole round of RepeatForever. The class comment promises that leftover time carries over, but it does not say how many rounds one step may cross, and a test should not decide that by accident. The steps here are shorter than a round, which takes 8 units, so the expectations rest on what is documented.

The header comment has to change too, because frames no longer all last 1/60 s. It should say that other frame lengths occur and that the expected values still measure time in units of 1/60 s. No engine code is involved and the existing expected values stay as they are, so the result is purely wider coverage. If one of the new lists did not hold, I would first check that action's step or update against its own comment before touching the numbers.

@@ -3,7 +3,8 @@
  * shows after each frame. The fixture builds a four-picture animation, and its helpers turn the
  * sprite's current picture into an index, so that playback can be compared as a list of numbers.
  * The tests cover ending, looping, restarting, sequencing, pausing and stopping from inside a
- * callback. Their expected values count in frames of 1/60 s.
+ * callback, mostly on frames of 1/60 s and in some cases on frames of other lengths. Their
+ * expected values count time in units of 1/60 s, also where one frame lasts several units.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,30 @@
             if (sprite->getSpriteFrame() == frames[i]) return static_cast<int>(i);
         return -1;
     }
-    std::vector<int> shownFrames(int count) {
+    // Runs `count` frames of `dt` seconds each and lists the picture shown after each of them.
+    std::vector<int> shownFrames(int count, float dt = zqtest::kFrame) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
-            runFrames(1);
+            runFrames(1, dt);
             shown.push_back(shownFrame());
         }
         return shown;
+    }
+    // The same for the sprite's opacity.
+    std::vector<int> shownOpacities(int count, float dt = zqtest::kFrame) {
+        std::vector<int> opacities;
+        for (int i = 0; i < count; ++i) {
+            runFrames(1, dt);
+            opacities.push_back(sprite->getOpacity());
+        }
+        return opacities;
+    }
+    // Runs the first step, which applies progress 0, and then half a unit of 1/60 s. Steps of
+    // whole units after this never end on a change of picture, where rounding could decide which
+    // of two pictures shows.
+    void enterFirstPicture() {
+        runFrames(1);
+        runFrames(1, 0.5f * zqtest::kFrame);
     }
 
     // Raw pointers that the fixture does not retain: the scene holds the sprite, and the tests
@@ -83,6 +101,26 @@
     EXPECT_EQ(sprite->getActionByTag(76), nullptr);
 }
 
+TEST_F(ActionTest, RepeatTwicePlaysTwoRoundsAndStopsOnTheLastFrame) {
+    sprite->runAction(Repeat::create(Animate::create(animation), 2));
+    enterFirstPicture();
+    // Two rounds last 16 units; these frames end at 1.5 to 15.5, the second round starting at 8.
+    EXPECT_EQ(shownFrames(15), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shownFrames(3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatTwiceKeepsItsTimeOnLongFrames) {
+    sprite->runAction(Repeat::create(Animate::create(animation), 2));
+    enterFirstPicture();
+    // The frames end at 3.5, 6.5, 9.5, 12.5 and 15.5 units; the third crosses into round two.
+    EXPECT_EQ(shownFrames(5, 3 * zqtest::kFrame), (std::vector<int>{1, 3, 0, 2, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shownFrames(1, 3 * zqtest::kFrame), (std::vector<int>{3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverLoopsAndStopsByTag) {
     auto* loop = RepeatForever::create(Animate::create(animation));
     loop->setTag(76);
@@ -93,6 +131,14 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     // Stopping does not restore the first picture; the sprite keeps the last one shown.
     EXPECT_EQ(shownFrames(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    enterFirstPicture();
+    // The third frame ends at 9.5 units, 1.5 into the second round. The fourth is then at 4.5 and
+    // shows picture 2; had the 1.5 been dropped, it would be at 3 and show picture 1.
+    EXPECT_EQ(shownFrames(6, 3 * zqtest::kFrame), (std::vector<int>{1, 3, 0, 2, 3, 1}));
 }
 
 // Restarting an action (stop, then run the same object) starts it from its beginning.
@@ -120,17 +166,25 @@
     sprite->runAction(Sequence::create(DelayTime::create(0.1f), FadeTo::create(0.1f, 55),
                                        CallFunc::create([&] { opacityAtCall.push_back(sprite->getOpacity()); }),
                                        FadeOut::create(0.0f), nullptr));
-    std::vector<int> opacity;
-    for (int i = 0; i < 14; ++i) {
-        // The fade covers 200 steps of opacity in 6 frames, about 33.3 each: 221.7 reads as 222,
-        // then 188.3 as 188. In frame 13 it reaches 55, and the callback and the zero-length
-        // fade-out run in that same frame, so only the callback sees 55 and the list goes from 88
-        // to 0.
-        runFrames(1);
-        opacity.push_back(sprite->getOpacity());
-    }
     // Frame 1 applies progress 0; the delay ends after 6 more frames, the fade after 6 more.
-    EXPECT_EQ(opacity, (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 222, 188, 155, 122, 88, 0, 0}));
+    // The fade covers 200 steps of opacity in 6 frames, about 33.3 each: 221.7 reads as 222,
+    // then 188.3 as 188. In frame 13 it reaches 55, and the callback and the zero-length
+    // fade-out run in that same frame, so only the callback sees 55 and the list goes from 88
+    // to 0.
+    EXPECT_EQ(shownOpacities(14),
+              (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 222, 188, 155, 122, 88, 0, 0}));
+    EXPECT_EQ(opacityAtCall, (std::vector<int>{55}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceKeepsItsOrderOnLongFrames) {
+    std::vector<int> opacityAtCall;
+    sprite->runAction(Sequence::create(DelayTime::create(0.1f), FadeTo::create(0.1f, 55),
+                                       CallFunc::create([&] { opacityAtCall.push_back(sprite->getOpacity()); }),
+                                       FadeOut::create(0.0f), nullptr));
+    // Frame 1 applies progress 0. Frame 2 ends at 0.15 s, past the delay and halfway through the
+    // fade; frame 3 passes the end at 0.2 s and runs all that is left.
+    EXPECT_EQ(shownOpacities(3, 9 * zqtest::kFrame), (std::vector<int>{255, 155, 0}));
     EXPECT_EQ(opacityAtCall, (std::vector<int>{55}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -145,6 +199,18 @@
     sprite->resume();
     runFrames(10);
     EXPECT_EQ(sprite->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, ResumedAnimationGoesOnFromWhereItPaused) {
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    enterFirstPicture();
+    EXPECT_EQ(shownFrames(3), (std::vector<int>{0, 1, 1}));
+    sprite->pause();
+    EXPECT_EQ(shownFrames(4, 3 * zqtest::kFrame), (std::vector<int>{1, 1, 1, 1}));
+    sprite->resume();
+    // The pause came at 3.5 units, so the next frame ends at 4.5. Were the 12 paused units added,
+    // it would end at 16.5 and show picture 0.
+    EXPECT_EQ(shownFrames(4), (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST_F(ActionTest, CallbackMayStopItsOwnSequenceAndRemoveTheNode) {
